The array file tests hardly touch text in memory. ArrayToText is not called at all, and TextToArray is checked against FileToArray only for a number that crosses a 64 KiB piece of the file. Reading the signed integer types at the ends of their range is not covered either, and neither is the 40-character limit on the text a read error reports.

Please extend the tests so that the in-memory functions are held to the same expectations as the file ones, and so that signed ranges and error reports are pinned down. Existing checks must stay as strict as they are.

The header promises that two pairs of functions agree. ArrayToText returns the text that ArrayToFile writes, and TextToArray applies the same rules as FileToArray to a string in memory. The tests should hold both promises, because a program that formats or parses in memory depends on them as much as one that goes through a file.

At present the formatting cases only compare readBytes(path) with c.expected after ArrayToFile has run. If ArrayToText ended its last row differently and ArrayToFile made up for it, these cases would still pass. The expected text is already there for each case, so one more comparison against the same c.expected covers the in-memory function. I compare with the literal text and not with the file's contents, so a mistake shared by both functions would still show.

On the reading side, the test for a number cut by a piece's end already does the right thing. It reads the same string through FileToArray and TextToArray, then compares the return codes, the arrays and the four error fields. The table of unsigned short cases does only half of that: it writes c.text to the file, calls FileToArray and never gives the same text to TextToArray. The comparison exists, but it is tied to one test.

I could copy the comparison into the table loop and into each new test. That would repeat about a dozen lines each time, and a field forgotten in one copy would go unnoticed. I prefer to move it into the fixture as readBothWays, which writes the text to path, reads it both ways, checks that the results agree and hands back the file's return code, array and error. Each test then states only what it expects of the result.

The helper has to accept both std::array, which the table uses, and std::vector, which the piece test needs because its count depends on the text. A template over the container, relying only on data(), size(), == and a copy, serves both. The copy is made before either read, so both calls start from the same entries. This matters for the 0xBEEF marks: after a refused read, the comparison fails if either function stored a number the other did not, and the table's own check on the marks then covers both.

The number of entries to read now comes from the container's size. In the table loop that is still 4, so the case with extra numbers still stops before its trailing junk. In the piece test the vector holds before + 2 entries, which is the count used today. For the cut "12x45" the present lines compare the two reads field by field and then require fileError.text to be "12x45". The new lines make the same comparisons inside the helper and then require error.text to be "12x45" at index before, so nothing is loosened.

The fixture's comment says that a test must write the file before reading it. With a helper that writes the file itself, that advice needs an exception, so I mention readBothWays there. The helper also replaces whatever path held before. Its own comment should say so, because a caller may want to keep the earlier contents.

Signed reading needs cases of its own. For a short, "-32768" and "32767" must be accepted while "32768" and "-32769" must be refused. For a 32-bit integer the ends are -2147483648 and 2147483647. A reader that checked a short against the unsigned range would take "32768" and wrap it, and a case at that exact value is what catches it. The accepted text also mixes a comma with CR LF, both of which the header allows as separators.

The refused numbers fit one table, since they all promise the same thing: kind BadNumber, the right index and line, and the text as it stands. Each case puts the refused number second, on line 2, so the expected index is 1 and the expected line is 2. I include a fraction and a word for an integer type, a negative number for the unsigned short, and unusable text for both real types. The refused data types differ in width, so I use an array of three doubles as the buffer. It is large enough for any of these types, and a refused read must leave it unchanged anyway.

The limit of 40 characters on the reported text deserves a separate test. The longest cut I know of in the piece test is only a handful of characters, so it cannot reach the limit. I use a refused text of 100 characters that begins with "12x45" and require at most 40 characters in the error, starting with "12x45". The header does not say whether a shortened text is marked in some way, so I do not demand a full 40-character prefix.

The reals need more care than the helper gives. Its EXPECT_EQ on the container uses ==, which treats -0.0 and 0.0 as equal. In the test of reals I therefore call ArrayToText and TextToArray directly and compare the bytes with memcmp, as the file version already does for floats. Using three columns and commas means that the round trip in memory also passes through a row layout with a separator between numbers.

The last place is the linearisation table. Today, asking for 2049 numbers from a file of 2048 only has to return something negative, so a failure for the wrong reason would pass. I keep that call, which also covers leaving out the error argument, and add a read into a buffer of 2049 marked entries. It must report TooFew with index 2048, leave the marks alone, and give line 2049, because the final CR LF opens one more, empty line. The file text goes through the helper, so TextToArray has to give the same answer.

I considered forcing a write to fail part-way to test that an append leaves the file as it was. That needs limits on the process or a special file system and concerns a different promise, so it does not belong here. I also leave open what the functions do with a count of zero, since the header does not state it.

All new expectations rest on the header's description or on behaviour the present checks already require. The one thing I take on trust is that the two readers also return the same negative code when numbers are missing, which the piece test requires today only for refused numbers. The header calls TextToArray the reader of FileToArray, so this very probably holds. No new include should be needed, because the additions use std::array, std::vector, std::string and the integer limits from cstdint.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test gets its own temporary directory, and path names RECORD.DAT inside it; the fixture
-// does not create that file, so a test that reads it must write it first.
+// does not create that file, so a test that reads it must write it first, or call readBothWays,
+// which writes it.
 class ArrayFile : public ::testing::Test {
  protected:
   TempDir dir;
@@ -24,6 +25,26 @@
   // initialised in declaration order, so swapping the two fields would call into a TempDir not yet
   // constructed.
   std::string path = dir.file("RECORD.DAT");
+
+  // Reads values.size() numbers of `text` twice, from a file and from memory, and checks that both
+  // give the same return code, array and error fields. The file at path is replaced by `text`.
+  // Both reads start from the entries `values` has on entry, so marks put there show what a failed
+  // read stored. Returns the file's code; `values` and `error` are the file's too.
+  template <typename Numbers>
+  int readBothWays(const std::string& text, int type, Numbers& values, ArrayReadError& error) {
+    writeBytes(path, text);
+    Numbers fromText = values;
+    ArrayReadError textError;
+    const int fileRc = FileToArray(path.c_str(), values.data(), type, values.size(), &error);
+    const int textRc = TextToArray(text, fromText.data(), type, fromText.size(), &textError);
+    EXPECT_EQ(fileRc, textRc);
+    EXPECT_EQ(values, fromText);
+    EXPECT_EQ(error.kind, textError.kind);
+    EXPECT_EQ(error.index, textError.index);
+    EXPECT_EQ(error.line, textError.line);
+    EXPECT_EQ(error.text, textError.text);
+    return fileRc;
+  }
 };
 
 // Each case writes with VAL_TRUNCATE, so the file holds only that case's text. Rows hold `columns`
@@ -57,6 +78,9 @@
         ArrayToFile(path.c_str(), c.array, c.type, c.count, c.columns, c.separator, VAL_TRUNCATE),
         0);
     EXPECT_EQ(readBytes(path), c.expected);
+    // The text in memory is held to the same literal, not to the file, so a mistake common to both
+    // functions shows as well.
+    EXPECT_EQ(ArrayToText(c.array, c.type, c.count, c.columns, c.separator), c.expected);
   }
 }
 
@@ -110,6 +134,17 @@
   std::vector<float> f(nf);
   ASSERT_EQ(FileToArray(path.c_str(), f.data(), VAL_FLOAT, nf), 0);
   EXPECT_EQ(std::memcmp(f.data(), floats, sizeof floats), 0);
+
+  // The same numbers through text in memory, this time in rows of 3 with commas between them.
+  const std::string doubleText = ArrayToText(doubles, VAL_DOUBLE, nd, 3, VAL_SEP_BY_COMMA);
+  std::vector<double> dText(nd);
+  ASSERT_EQ(TextToArray(doubleText, dText.data(), VAL_DOUBLE, nd), 0);
+  EXPECT_EQ(std::memcmp(dText.data(), doubles, sizeof doubles), 0);
+
+  const std::string floatText = ArrayToText(floats, VAL_FLOAT, nf, 3, VAL_SEP_BY_COMMA);
+  std::vector<float> fText(nf);
+  ASSERT_EQ(TextToArray(floatText, fText.data(), VAL_FLOAT, nf), 0);
+  EXPECT_EQ(std::memcmp(fText.data(), floats, sizeof floats), 0);
 }
 
 // The file starts as "keep" and every call below uses VAL_TRUNCATE or a path that cannot be
@@ -154,15 +189,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(path, c.text);
     std::array<std::uint16_t, 4> table;
     // 0xBEEF marks entries never written. Every refused case expects all four marks to remain, so
     // a failed read stores none of the numbers it had already parsed.
     table.fill(0xBEEF);
     ArrayReadError error;
-    // The count of 4 means the "extra numbers ignored" case stops before the trailing "junk", and
-    // the zero byte after "2" makes that number bad rather than ending it.
-    int rc = FileToArray(path.c_str(), table.data(), VAL_UNSIGNED_SHORT_INTEGER, 4, &error);
+    // The table has 4 entries, so the "extra numbers ignored" case stops before the trailing
+    // "junk", and the zero byte after "2" makes that number bad rather than ending it.
+    const int rc = readBothWays(c.text, VAL_UNSIGNED_SHORT_INTEGER, table, error);
     EXPECT_EQ(rc == 0, c.ok);
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.index, c.index);
@@ -201,33 +235,83 @@
     for (; text.size() + 3 < kPiece - 2; ++before) text += "7\r\n";
     text.append(kPiece - 2 - text.size(), ' ');
     text += c.cut + "\r\n9\r\n";
-    writeBytes(path, text);
     // The cut number has index `before` and the 9 after it has index before + 1; a refused cut
     // stops the read before the 9 is reached.
-    const std::size_t count = before + 2;
-    std::vector<std::uint16_t> fromFile(count), fromText(count);
-    ArrayReadError fileError, textError;
-    const int fileRc = FileToArray(path.c_str(), fromFile.data(), VAL_UNSIGNED_SHORT_INTEGER, count, &fileError);
-    // TextToArray parses the same string in memory, and every result is compared with it: return
-    // code, array contents and all error fields, including the refused number's text.
-    const int textRc = TextToArray(text, fromText.data(), VAL_UNSIGNED_SHORT_INTEGER, count, &textError);
-    EXPECT_EQ(fileRc == 0, c.ok);
-    EXPECT_EQ(fileRc, textRc);
-    EXPECT_EQ(fromFile, fromText);
-    EXPECT_EQ(fileError.kind, textError.kind);
-    EXPECT_EQ(fileError.index, textError.index);
-    EXPECT_EQ(fileError.line, textError.line);
-    EXPECT_EQ(fileError.text, textError.text);
+    std::vector<std::uint16_t> values(before + 2);
+    ArrayReadError error;
+    // The text in memory has no pieces, so agreeing with it means the cut made no difference.
+    const int rc = readBothWays(text, VAL_UNSIGNED_SHORT_INTEGER, values, error);
+    EXPECT_EQ(rc == 0, c.ok);
     if (c.ok) {
-      EXPECT_EQ(fromFile[before], std::stoi(c.cut));
-      EXPECT_EQ(fromFile[before + 1], 9);
+      EXPECT_EQ(values[before], std::stoi(c.cut));
+      EXPECT_EQ(values[before + 1], 9);
     } else {
-      EXPECT_EQ(fileError.index, before);
+      EXPECT_EQ(error.index, before);
       // The whole cut text is reported, for example "12x45" or "655360", even though its first two
       // bytes came from the first piece.
-      EXPECT_EQ(fileError.text, c.cut);
+      EXPECT_EQ(error.text, c.cut);
     }
   }
+}
+
+TEST_F(ArrayFile, ReadsSignedIntegersUpToBothEndsOfTheirRange) {
+  std::array<std::int16_t, 3> shorts{};
+  ArrayReadError shortError;
+  EXPECT_EQ(readBothWays("-32768,-1\r\n32767\r\n", VAL_SHORT_INTEGER, shorts, shortError), 0);
+  EXPECT_EQ(shorts, (std::array<std::int16_t, 3>{-32768, -1, 32767}));
+
+  std::array<std::int32_t, 3> ints{};
+  ArrayReadError intError;
+  EXPECT_EQ(readBothWays("-2147483648,-1\r\n2147483647\r\n", VAL_INTEGER, ints, intError), 0);
+  EXPECT_EQ(ints, (std::array<std::int32_t, 3>{INT32_MIN, -1, INT32_MAX}));
+}
+
+// The first four cases are one past an end of a signed range. The refused number is always the
+// second one and stands on line 2.
+TEST_F(ArrayFile, ARefusedNumberIsReportedAsItStands) {
+  const struct {
+    const char* name;
+    int type;
+    std::string refused;
+  } cases[] = {
+      {"short too large", VAL_SHORT_INTEGER, "32768"},
+      {"short too small", VAL_SHORT_INTEGER, "-32769"},
+      {"integer too large", VAL_INTEGER, "2147483648"},
+      {"integer too small", VAL_INTEGER, "-2147483649"},
+      {"negative unsigned short", VAL_UNSIGNED_SHORT_INTEGER, "-2"},
+      {"fraction for an integer", VAL_INTEGER, "2.5"},
+      {"word for an integer", VAL_INTEGER, "two"},
+      {"word for a float", VAL_FLOAT, "two"},
+      {"letter after a double", VAL_DOUBLE, "1.5x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three doubles have room for three numbers of any type here, and a refused read must not
+    // store any of them.
+    const std::array<double, 3> marks{7.0, 8.0, 9.0};
+    std::array<double, 3> values = marks;
+    ArrayReadError error;
+    EXPECT_LT(readBothWays("5\r\n" + c.refused + " 6\r\n", c.type, values, error), 0);
+    EXPECT_EQ(error.kind, ArrayReadError::Kind::BadNumber);
+    EXPECT_EQ(error.index, 1u);
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.text, c.refused);
+    EXPECT_EQ(values, marks);
+  }
+}
+
+TEST_F(ArrayFile, ALongRefusedTextIsReportedShortened) {
+  // 100 characters, well over the 40 that the error may carry.
+  const std::string refused = "12x45" + std::string(95, '6');
+  std::array<std::int32_t, 2> values{7, 8};
+  ArrayReadError error;
+  EXPECT_LT(readBothWays("1\r\n" + refused + "\r\n", VAL_INTEGER, values, error), 0);
+  EXPECT_EQ(error.kind, ArrayReadError::Kind::BadNumber);
+  EXPECT_EQ(error.index, 1u);
+  EXPECT_EQ(error.line, 2u);
+  EXPECT_LE(error.text.size(), 40u);
+  EXPECT_EQ(error.text.substr(0, 5), "12x45");
+  EXPECT_EQ(values, (std::array<std::int32_t, 2>{7, 8}));
 }
 
 TEST_F(ArrayFile, AMissingFileLeavesTheArrayAlone) {
@@ -251,6 +335,15 @@
   EXPECT_EQ(back, table);
   // The file holds exactly 2048 numbers, so asking for 2049 must fail.
   EXPECT_LT(FileToArray(path.c_str(), back.data(), VAL_UNSIGNED_SHORT_INTEGER, 2049), 0);
+  // The error says how many were found. The numbers stand one per line, each ended by CR LF, so
+  // the read gives up on the empty line after the last of them.
+  std::vector<std::uint16_t> tooMany(2049, 0xBEEF);
+  ArrayReadError error;
+  EXPECT_LT(readBothWays(readBytes(path), VAL_UNSIGNED_SHORT_INTEGER, tooMany, error), 0);
+  EXPECT_EQ(error.kind, ArrayReadError::Kind::TooFew);
+  EXPECT_EQ(error.index, table.size());
+  EXPECT_EQ(error.line, table.size() + 1);
+  EXPECT_EQ(tooMany, std::vector<std::uint16_t>(2049, 0xBEEF));
 }
 
 }  // namespace
